The party report tests print the overdue receivables, the overdue payables and the receivable analysis for all customers or vendors, never for a single one. If picking one party were ignored there, or if the choice stuck after the box is unticked, these tests would still pass, and a user could send one customer's print with another's figures in it. Please cover printing these three reports for one chosen customer or vendor, and then for all again from the same frame. The check register should also show the other bank's cheques once its one-bank choice is taken back.

The shared way to print a party report in these tests is `printParty`. It shows the frame, picks the first and last period and clicks `BtnPrint`. It has no means of saying whom the print is for, so a test that goes through it always prints for everybody. The frames do offer the choice, through `cbOneAccount` and `cbParty`.

The check register test is where the choice is used, and it does so by hand: it shows the frame, picks the periods, clicks `cbOneAccount`, picks the bank in `cbParty` and clicks `BtnPrint`. That is the body of `printParty` written out again with two steps in the middle. Copying it into three more tests would work, but the useful part is the choice itself, so I would rather have the helper take it.

I give `printParty` an optional party name, empty by default. The calls that pass only a frame and two period numbers keep compiling and keep their meaning, because the box starts unticked and an empty name leaves it so. That starting state follows from the check register test, where a single click is what ticks the box.

The helper has to work both ways, because I want to print for one party and then for all from the same frame. It therefore toggles the box when `isChecked()` equals `party.isEmpty()`. Unticked with a name is false against false, so it toggles; ticked with no name is true against true, so it toggles again. The two remaining combinations already agree with the request and are left alone.

I toggle with the space key rather than with a mouse click. The period and name pickers already drive their boxes with the keyboard, and a key press does not depend on how far a check box's caption reaches inside its own rectangle, which may differ between a customer, a vendor and a bank caption. For the check register this swaps the click on the box for a key press, while everything it asserts stays.

For the overdue receivables I set up two customers: invoice 31 of 123 for customer 7 and invoice 32 of 67 for customer 8, both past their due date. A call as it can be written today, `printParty(frame, 1, 1)`, yields rows 31 and 32. With "Second Customer" as the party, the expected print holds row 32 and the text 67.00, and neither row 31 nor 123.00. I pick the second name on purpose, since a frame that always took the first row of the list would slip past a test that chose the first.

The second print of that test passes no name, so the helper unticks the box and both rows must be back, 31 before 32. This is the half that catches a choice that sticks. A fresh frame would not show it, because its box has never been ticked.

The payables need their own case, since they read another list and another row set, `cdsVendorList` and `cdsVendInvSelectedSet`. Vendor 5 has invoices in January, February and April, vendor 4 one in January, and the window is periods 1 to 3. For vendor 5 the print should hold 42 and 43, without 41, which belongs to the other vendor, and without 44, which lies outside the window. That shows the party narrows the window rather than replacing it. Printing for all then gives 41, 42 and 43.

In the one-party prints I check which invoices are there and which are not, rather than the exact list of parties. Whether the party list itself shrinks to one entry still has to be checked, and it is not what matters to the user here. The check register test probably has a similar caution behind it, as it compares only the first three rows of its one-bank print. For the prints of all parties I do compare the whole row list.

The receivable analysis is different because its figures come from payments and credit notes as well as invoices, so a one-customer case needs those for two customers. At present the test writes the inserts into `PAYMENTS`, `PAYMENT_ITEMS` and `CREDIT_NOTES` inline with fixed ids and amounts. Repeating three statements twice more would bury the point of the new case, so I move them into two fixture helpers, `customerPayment` and `creditNote`.

Those helpers write the same columns with the same constants and derive the period from the entry date. The existing test keeps its values: payment 91 of 200 on 15 January for invoice 61, and credit note 92 of 40 on 20 January. The period was `partyPeriodEnd(year, 1)` and is still the end of January, because both entry dates fall in that month.

For the new analysis case the amounts must not collide, since I look for them as plain text in the PDF. Customer 8 gets a payment of 200 and a credit note of 40, customer 7 a payment of 170 and a credit note of 35. Printed for customer 8, the text must contain 200.00 and 40.00 and must not contain 170.00 or 35.00; neither of those turns up in a balance of customer 8's 500 invoice, which would be 300 or 260. Printed for all, 170.00 and 35.00 must appear beside the 200.00.

The check register gains the way back as well. Its one-bank print still has to show C-72 and not C-73, and a second print without a party must then show C-73, the cheque of the first bank. Besides covering the untick, this gives the existing absence check more weight, because it proves that the cheque can be printed in that window at all. I read only the text there, as the row order across banks is not what this case is about.

The new cases use plain names such as "First Vendor" and "Second Vendor", whose name order matches their id order. The expected sequence in the prints for all parties therefore holds whichever of the two the party list sorts by. Nothing in the program has to change for any of this: the tests only exercise controls the frames already have.

@@ -111,6 +111,35 @@
                              {QStringLiteral("D"), due}});
     }
 
+    // A posted payment of a customer, all of it for one invoice.
+    void customerPayment(qint64 id, int customer, qint64 invoice, const QDate& entry, int amount)
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO PAYMENTS (PAYMENT_ID, CUSTOMER_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR, BRANCH_ID,"
+                                           " AMOUNT, DISCOUNT_AMOUNT, WRITE_OFF_AMOUNT, POSTED, PAYMENT_METHOD, ORIGINATOR)"
+                                           " VALUES (:ID, :C, :E, :P, :Y, 1, :A, 0, 0, 1, 1, 1)"),
+                            {{QStringLiteral("ID"), id},
+                             {QStringLiteral("C"), customer},
+                             {QStringLiteral("E"), entry},
+                             {QStringLiteral("P"), partyPeriodEnd(entry.year(), entry.month())},
+                             {QStringLiteral("Y"), book.yearStart()},
+                             {QStringLiteral("A"), amount}});
+        book.conn().execute(QStringLiteral("INSERT INTO PAYMENT_ITEMS (PAYMENT_ID, ITEM_NO, INVOICE_ID, PAYMENT, DISCOUNT)"
+                                           " VALUES (:ID, 1, :INV, :A, 0)"),
+                            {{QStringLiteral("ID"), id}, {QStringLiteral("INV"), invoice}, {QStringLiteral("A"), amount}});
+    }
+    // A posted credit note on a customer invoice.
+    void creditNote(qint64 id, qint64 invoice, const QDate& entry, int amount)
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO CREDIT_NOTES (CREDIT_NOTE_ID, INVOICE_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR,"
+                                           " BRANCH_ID, AMOUNT, POSTED) VALUES (:ID, :INV, :E, :P, :Y, 1, :A, 1)"),
+                            {{QStringLiteral("ID"), id},
+                             {QStringLiteral("INV"), invoice},
+                             {QStringLiteral("E"), entry},
+                             {QStringLiteral("P"), partyPeriodEnd(entry.year(), entry.month())},
+                             {QStringLiteral("Y"), book.yearStart()},
+                             {QStringLiteral("A"), amount}});
+    }
+
     static void pickPeriod(DBLookupComboBox* box, int n)
     {
         QTest::keyClick(box, Qt::Key_Home);
@@ -125,11 +154,17 @@
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), name);
     }
-    static void printParty(TfrRepPartyReport& frame, int from, int to)
+    // Prints the window of periods for the party of that name, or for all
+    // parties without a name; the one-party box is ticked or unticked to match.
+    static void printParty(TfrRepPartyReport& frame, int from, int to, const QString& party = {})
     {
         frame.show();
         pickPeriod(frame.cbFromPeriod, from);
         pickPeriod(frame.cbToPeriod, to);
+        if (frame.cbOneAccount->isChecked() == party.isEmpty())
+            QTest::keyClick(frame.cbOneAccount, Qt::Key_Space);
+        if (!party.isEmpty())
+            pickByName(frame.cbParty, party);
         QTest::mouseClick(frame.BtnPrint, Qt::LeftButton);
     }
     QString lastPdf() const { return pdfs->files.isEmpty() ? QString() : plainText(pdfText(pdfs->files.last())).simplified(); }
@@ -196,6 +231,30 @@
     EXPECT_FALSE(dmReport->Reporting);
 }
 
+// One customer picked: the overdue print holds that customer's invoice and
+// not the other's; with the box unticked again both are back.
+TEST_F(PartyReports, ReceivableOverdueOfOneCustomerThenOfAll)
+{
+    book.addCustomer(7, QStringLiteral("First Customer"));
+    book.addCustomer(8, QStringLiteral("Second Customer"));
+    customerInvoice(31, 7, today.addDays(-40), today.addDays(-1), "123");
+    customerInvoice(32, 8, today.addDays(-50), today.addDays(-3), "67");
+    start();
+    watch("CUSTOMER_ID", dmSales->cdsCustomerList, dmSales->cdsInvSelectedSet, {QStringLiteral("INVOICE_ID")});
+    TfrRepAccRecOverdue frame(nullptr);
+    printParty(frame, 1, 1, QStringLiteral("Second Customer"));
+    ASSERT_EQ(pdfs->files.size(), 1);
+    EXPECT_TRUE(seen.rows.contains(QStringLiteral("32")));
+    EXPECT_FALSE(seen.rows.contains(QStringLiteral("31")));
+    const QString text = lastPdf();
+    EXPECT_TRUE(text.contains(QStringLiteral("67.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("123.00"))) << text.toStdString();
+
+    printParty(frame, 1, 1);
+    ASSERT_EQ(pdfs->files.size(), 2);
+    EXPECT_EQ(seen.rows, (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
+}
+
 // Payables overdue: only invoices of the window's periods and of the
 // chosen fiscal year.
 TEST_F(PartyReports, PayablesOverdueKeepsToTheWindowAndTheYear)
@@ -214,6 +273,31 @@
 
     ASSERT_EQ(pdfs->files.size(), 1);
     EXPECT_EQ(seen.rows, (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
+}
+
+// One vendor picked: that vendor's invoices of the window alone; with the
+// box unticked again the other vendor's is back.
+TEST_F(PartyReports, PayablesOverdueOfOneVendorThenOfAll)
+{
+    book.addVendor(4, QStringLiteral("First Vendor"));
+    book.addVendor(5, QStringLiteral("Second Vendor"));
+    const QDate due = today.addDays(-1);
+    vendorInvoice(41, 4, QDate(year, 1, 10), due, 100, book.yearStart());
+    vendorInvoice(42, 5, QDate(year, 1, 12), due, 200, book.yearStart());
+    vendorInvoice(43, 5, QDate(year, 2, 10), due, 300, book.yearStart());
+    vendorInvoice(44, 5, QDate(year, 4, 10), due, 400, book.yearStart()); // after the window
+    start();
+    watch("VENDOR_ID", dmSales->cdsVendorList, dmSales->cdsVendInvSelectedSet, {QStringLiteral("INVOICE_ID")});
+    TfrRepAccPayOverdue frame(nullptr);
+    printParty(frame, 1, 3, QStringLiteral("Second Vendor"));
+    for (const char* listed : {"42", "43"})
+        EXPECT_TRUE(seen.rows.contains(QString::fromLatin1(listed))) << listed;
+    for (const char* absent : {"41", "44"})
+        EXPECT_FALSE(seen.rows.contains(QString::fromLatin1(absent))) << absent;
+
+    printParty(frame, 1, 3);
+    EXPECT_EQ(seen.rows, (QStringList{QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")}));
+    EXPECT_EQ(pdfs->files.size(), 2);
 }
 
 // The keep-only box drops the parties without invoices from one print;
@@ -301,16 +385,8 @@
     book.addCustomer(7, QStringLiteral("Nadia Stores"));
     customerInvoice(61, 7, QDate(year, 1, 10), QDate(year, 2, 10), "500", "200");
     customerInvoice(62, 7, QDate(year, 3, 10), QDate(year, 4, 10), "300");
-    book.conn().execute(QStringLiteral("INSERT INTO PAYMENTS (PAYMENT_ID, CUSTOMER_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR, BRANCH_ID,"
-                                       " AMOUNT, DISCOUNT_AMOUNT, WRITE_OFF_AMOUNT, POSTED, PAYMENT_METHOD, ORIGINATOR)"
-                                       " VALUES (91, 7, :E, :P, :Y, 1, 200, 0, 0, 1, 1, 1)"),
-                        {{QStringLiteral("E"), QDate(year, 1, 15)}, {QStringLiteral("P"), partyPeriodEnd(year, 1)},
-                         {QStringLiteral("Y"), book.yearStart()}});
-    book.conn().execute(QStringLiteral("INSERT INTO PAYMENT_ITEMS (PAYMENT_ID, ITEM_NO, INVOICE_ID, PAYMENT, DISCOUNT) VALUES (91, 1, 61, 200, 0)"));
-    book.conn().execute(QStringLiteral("INSERT INTO CREDIT_NOTES (CREDIT_NOTE_ID, INVOICE_ID, ENTRY_DATE, PERIOD, FISCAL_YEAR,"
-                                       " BRANCH_ID, AMOUNT, POSTED) VALUES (92, 61, :E, :P, :Y, 1, 40, 1)"),
-                        {{QStringLiteral("E"), QDate(year, 1, 20)}, {QStringLiteral("P"), partyPeriodEnd(year, 1)},
-                         {QStringLiteral("Y"), book.yearStart()}});
+    customerPayment(91, 7, 61, QDate(year, 1, 15), 200);
+    creditNote(92, 61, QDate(year, 1, 20), 40);
     start();
     TfrRepAccRecInvAnalysis frame(nullptr);
     printParty(frame, 1, 2);
@@ -323,8 +399,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("300.00")));
 }
 
+// The analysis of one customer leaves out the payments and credit notes of
+// the other; with the box unticked again they are back.
+TEST_F(PartyReports, ReceivableAnalysisOfOneCustomerThenOfAll)
+{
+    book.addCustomer(7, QStringLiteral("First Customer"));
+    book.addCustomer(8, QStringLiteral("Second Customer"));
+    customerInvoice(61, 7, QDate(year, 1, 10), QDate(year, 2, 10), "450", "170");
+    customerInvoice(62, 8, QDate(year, 1, 10), QDate(year, 2, 10), "500", "200");
+    customerPayment(91, 7, 61, QDate(year, 1, 15), 170);
+    customerPayment(92, 8, 62, QDate(year, 1, 15), 200);
+    creditNote(93, 61, QDate(year, 1, 20), 35);
+    creditNote(94, 62, QDate(year, 1, 20), 40);
+    start();
+    TfrRepAccRecInvAnalysis frame(nullptr);
+    printParty(frame, 1, 2, QStringLiteral("Second Customer"));
+    ASSERT_EQ(pdfs->files.size(), 1);
+    const QString one = lastPdf();
+    for (const char* expected : {"200.00", "40.00"})
+        EXPECT_TRUE(one.contains(QLatin1StringView(expected))) << expected << "\n" << one.toStdString();
+    for (const char* absent : {"170.00", "35.00"})
+        EXPECT_FALSE(one.contains(QLatin1StringView(absent))) << absent << "\n" << one.toStdString();
+
+    printParty(frame, 1, 2);
+    ASSERT_EQ(pdfs->files.size(), 2);
+    const QString all = lastPdf();
+    for (const char* expected : {"200.00", "170.00", "35.00"})
+        EXPECT_TRUE(all.contains(QLatin1StringView(expected))) << expected << "\n" << all.toStdString();
+}
+
 // The check register for one bank: that bank's cheques of the window, in
-// cheque-date order.
+// cheque-date order; with the box unticked the other bank's is there too.
 TEST_F(PartyReports, CheckRegisterOfOneBankInChequeDateOrder)
 {
     book.addVendor(4, QStringLiteral("Zeta Supplies"));
@@ -348,18 +453,17 @@
     start();
     watch("BANK_ID", dmSales->cdsBankList, dmSales->cdsCheckSelectedSet, {QStringLiteral("CHECK_ID")});
     TfrRepAccPayCheckReg frame(nullptr);
-    frame.show();
-    pickPeriod(frame.cbFromPeriod, 2);
-    pickPeriod(frame.cbToPeriod, 2);
-    QTest::mouseClick(frame.cbOneAccount, Qt::LeftButton);
-    pickByName(frame.cbParty, QStringLiteral("Second Bank/0077"));
-    QTest::mouseClick(frame.BtnPrint, Qt::LeftButton);
+    printParty(frame, 2, 2, QStringLiteral("Second Bank/0077"));
 
     ASSERT_EQ(pdfs->files.size(), 1);
     EXPECT_EQ(seen.rows.mid(0, 3), (QStringList{QStringLiteral("72"), QStringLiteral("74"), QStringLiteral("71")}));
     const QString text = lastPdf();
     EXPECT_TRUE(text.contains(QStringLiteral("C-72"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("C-73")));
+
+    printParty(frame, 2, 2);
+    ASSERT_EQ(pdfs->files.size(), 2);
+    EXPECT_TRUE(lastPdf().contains(QStringLiteral("C-73"))) << lastPdf().toStdString();
 }
 
 namespace {
